Reading a stored library item handles each required key in three separate steps of `fromJSON`: the value is fetched, its type is checked in one long shared condition, and it is converted much further down. If a key is added or changed and its check is forgotten, a mistyped value quietly becomes `false`, zero or empty text, and the item is accepted instead of refused. Please make checking a value part of reading it, for required and optional keys alike. Which documents are accepted, and the items they produce, must stay exactly the same.

`fromJSON` currently treats its two groups of keys in different ways. The optional ones go through `optionalText` and `optionalDate`, which fetch a value, check its type and convert it in one call, and which report trouble through the shared flag `ok`. The seven required ones are fetched into locals at the top, tested together in one condition, and converted later, when the `LibraryItem` is filled in.

The weakness is the distance between the check and the conversion. Qt's conversions never fail: `toBool()` on a text gives `false`, `toDouble()` on a text gives 0, and `toString()` on a number gives an empty string. The assignment `item.isSample = isSample.toBool()` is therefore safe only because `!isSample.isBool()` stands in a condition many lines above it, and nothing connects the two except the care of whoever touches them next.

Take a document that is valid except for `"isSample": "no"`. Today `isSample.isBool()` is false, so the long condition returns `std::nullopt`. If that one term were missing, the same document would be accepted and the item would say that it is not a sample. No compiler warning would point at the mistake, because the local would still be used by the assignment.

The optional keys already show the better shape, so I extend it to the required ones instead of inventing a second mechanism. I want small functions that take a `QJsonValue` and the flag, lower the flag when the value is not acceptable, and return the converted value. These are `toText`, `toFlag`, `toDate`, `toCount` and `toId`. With them, reading a key without its check is no longer the natural thing to write.

They take a value and not an object with a key, because a required key and an optional key differ only in what absence means. `optionalText` and `optionalDate` keep their own lookup and their test for undefined or null, and then hand the value they already hold to `toText` or `toDate`. That gives one definition of a valid text and one of a valid date, without looking the key up twice. At present the test for a finite date is written once for `addedAt` and once more in `optionalDate`.

A required key needs no explicit test for absence. `o.value` returns an undefined value for a missing key, and that value is neither a string, nor a bool, nor a double, so the type test refuses it. A JSON null fails in the same way. This is how the long condition already works, and the comment that explains it moves to the new functions, where it still applies.

The count deserves the most care, because its conversion can go wrong in a way that the others cannot. Casting a double to `std::int64_t` is undefined behaviour when the value does not fit. Today the function returns before the cast when the count is fractional or beyond 9.0e15. If `toCount` only lowered the flag and carried on, a count of 1e300 would reach the cast. It therefore returns 0 straight after lowering the flag, and only accepted values are cast.

For ordinary inputs the count behaves as it does now. A `messageCount` of 12.5 differs from its floor, 12, so today `fromJSON` returns `std::nullopt` at that comparison. Under the new form `toCount` lowers `ok` and returns 0, the remaining keys are read, and the final test of `ok` returns `std::nullopt`. A count of 12 passes all three conditions and becomes 12 either way. A negative whole number such as -3 is accepted today and stays accepted, since tightening that rule is not part of this work.

The identifier is checked in two stages, first as a string and then by `UUID::parse`. `toId` gets the first stage from `toText`. For a number in place of the text, `toText` lowers the flag and returns an empty string, which `UUID::parse` refuses because it accepts only the 36-character form. The function then returns an all-zero `UUID` as a placeholder. That placeholder never leaves `fromJSON`, because the flag is already down.

The style is the one optional key whose check still sits inside `fromJSON`, so I give it an `optionalStyle` next to the other two. An absent or null style leaves the member unset and the flag untouched. An unknown text such as "mosaic" makes `presentationStyle` return nothing, which lowers the flag and refuses the item, as happens today. A style stored as a number lowers the flag in `optionalText` already, so it is refused too.

The visible difference in control flow is that a bad required key no longer ends the function early. All the keys are read, and `ok` is tested once at the end. This cannot change the result, because the flag is only ever lowered, so a failure at any key survives until that test. The cost is a few extra lookups for a document that is about to be refused, which I accept in exchange for a single exit. The failures to parse the JSON at all, or to find an object in it, keep their own early return above.

I considered two other shapes. Returning from `fromJSON` after each required key would keep the early exit, but it needs a test beside each of the seven reads, which is again a step that can be forgotten. A single table of keys and members driving both `toJSON` and `fromJSON` would also remove the duplicate spelling of the keys. It needs templates over the member types and a rewrite of the writing side, though, and that is much more machinery than the problem at hand calls for. The keys therefore stay spelled in both functions, and the comment at the top that warns about this remains true. The sentence after it, which says that required keys are checked first, does become false and has to describe the single pass.

Callers should notice nothing. The signature of `fromJSON` stays as it is, and it still answers with a complete item or with `std::nullopt`. `LibraryStore` reads its items through this function, so a document that changed sides between accepted and refused would matter to it. That is why I keep every comparison as it is, including the bound of 9.0e15 and the finiteness test on dates.

Tests should pin down that equivalence key by key. Starting from a valid document, each of the seven required keys should be refused when it is missing, null or of the wrong type, and each optional key should be accepted when it is missing or null and refused when it is mistyped. A fractional count, a count beyond the bound, an `id` that is a string but no UUID, and a style of "mosaic" complete the refusals. The existing tests already cover wrong types for required keys and a fractional count, so the oversized count is probably the most useful addition, because it guards the early return in `toCount`.

@@ -1,8 +1,8 @@
 /*
  * Makes a library item from an archive and converts it to and from compact JSON. `toJSON` and
  * `fromJSON` spell the same keys separately, so a key changed in one must change in the other.
- * Reading is all or nothing: required keys are checked first, then the optional ones share a
- * single `ok` flag that is tested once at the end. `kStyles` serves both directions of the style
+ * Reading is all or nothing: required and optional keys are read in one pass and share a single
+ * `ok` flag that is tested once at the end. `kStyles` serves both directions of the style
  * text.
  */
 #include "library/LibraryItem.hpp"
@@ -26,22 +26,67 @@
     {PresentationStyle::Journal, "journal"},
 }};
 
+// Each of these checks one value and converts it; required keys use them directly, and the
+// `optional` functions below build on them. A missing key yields an undefined value, which fails
+// the type test like any other wrong type, and so does null.
+//
+// `ok` is only ever lowered, so one flag can gather several calls. What is returned after a failure
+// is a placeholder that must not be used; the caller drops the whole item.
+QString toText(const QJsonValue& v, bool& ok) {
+    if (!v.isString()) ok = false;
+    return v.toString();
+}
+
+bool toFlag(const QJsonValue& v, bool& ok) {
+    if (!v.isBool()) ok = false;
+    return v.toBool();
+}
+
+Date toDate(const QJsonValue& v, bool& ok) {
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) ok = false;
+    return Date{v.toDouble()};
+}
+
+std::int64_t toCount(const QJsonValue& v, bool& ok) {
+    const double value = v.toDouble();
+    // Doubles hold every whole number up to 2^53, about 9.007e15, so within this bound the cast to
+    // int64 is exact. A count of 12.5 differs from its floor, 12, and is refused.
+    if (!v.isDouble() || value != std::floor(value) || std::fabs(value) > 9.0e15) {
+        ok = false;
+        // Returns before the cast, which is undefined for a value that does not fit.
+        return 0;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+UUID toId(const QJsonValue& v, bool& ok) {
+    const auto uuid = UUID::parse(toText(v, ok).toStdString());
+    if (!uuid) ok = false;
+    return uuid.value_or(UUID{});
+}
+
 // A key that is missing or null reads as absent; `ok` turns false when the
 // value has the wrong type.
 std::optional<QString> optionalText(const QJsonObject& o, const char* key, bool& ok) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    // `ok` is only ever lowered, so one flag can gather several calls. The empty text returned for
-    // a wrong type must not be used; the caller drops the whole item.
-    if (!v.isString()) ok = false;
-    return v.toString();
+    return toText(v, ok);
 }
 
 std::optional<Date> optionalDate(const QJsonObject& o, const char* key, bool& ok) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) ok = false;
-    return Date{v.toDouble()};
+    return toDate(v, ok);
+}
+
+std::optional<PresentationStyle> optionalStyle(const QJsonObject& o, const char* key, bool& ok) {
+    const auto text = optionalText(o, key, ok);
+    if (!text) return std::nullopt;
+    const auto style = presentationStyle(text->toStdString());
+    // An unknown text such as "mosaic" refuses the item, while a missing or null style just leaves
+    // it unset.
+    if (!style) ok = false;
+    return style;
 }
 
 }  // namespace
@@ -110,44 +155,21 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
 
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue title = o.value(QLatin1String("title"));
-    const QJsonValue isGroup = o.value(QLatin1String("isGroup"));
-    const QJsonValue isSample = o.value(QLatin1String("isSample"));
-    const QJsonValue count = o.value(QLatin1String("messageCount"));
-    const QJsonValue addedAt = o.value(QLatin1String("addedAt"));
-    const QJsonValue source = o.value(QLatin1String("sourceLabel"));
-    // A missing key yields an undefined value, which fails these type tests too, so absent and
-    // mistyped keys are refused together.
-    if (!id.isString() || !title.isString() || !isGroup.isBool() || !isSample.isBool() || !count.isDouble() ||
-        !addedAt.isDouble() || !source.isString())
-        return std::nullopt;
-    const double countValue = count.toDouble();
-    // Doubles hold every whole number up to 2^53, about 9.007e15, so within this bound the later
-    // cast to int64 is exact. A count of 12.5 differs from its floor, 12, and is refused.
-    if (countValue != std::floor(countValue) || std::fabs(countValue) > 9.0e15) return std::nullopt;
-    const auto uuid = UUID::parse(id.toString().toStdString());
-    if (!uuid || !std::isfinite(addedAt.toDouble())) return std::nullopt;
-
+    // Each line checks its own key, and `ok` is tested only after the last of them.
     LibraryItem item;
     bool ok = true;
-    item.id = *uuid;
-    item.title = title.toString();
+    item.id = toId(o.value(QLatin1String("id")), ok);
+    item.title = toText(o.value(QLatin1String("title")), ok);
     item.customTitle = optionalText(o, "customTitle", ok);
-    item.isGroup = isGroup.toBool();
-    item.isSample = isSample.toBool();
-    item.messageCount = static_cast<std::int64_t>(countValue);
+    item.isGroup = toFlag(o.value(QLatin1String("isGroup")), ok);
+    item.isSample = toFlag(o.value(QLatin1String("isSample")), ok);
+    item.messageCount = toCount(o.value(QLatin1String("messageCount")), ok);
     item.first = optionalDate(o, "first", ok);
     item.last = optionalDate(o, "last", ok);
-    item.addedAt = Date{addedAt.toDouble()};
-    item.sourceLabel = source.toString();
+    item.addedAt = toDate(o.value(QLatin1String("addedAt")), ok);
+    item.sourceLabel = toText(o.value(QLatin1String("sourceLabel")), ok);
     item.meName = optionalText(o, "meName", ok);
-    if (const auto style = optionalText(o, "style", ok)) {
-        item.style = presentationStyle(style->toStdString());
-        // An unknown text such as "mosaic" refuses the item, while a missing or null style just
-        // leaves it unset.
-        if (!item.style) ok = false;
-    }
+    item.style = optionalStyle(o, "style", ok);
     if (!ok) return std::nullopt;
     return item;
 }
